Reading the selection grid moves the user's current row. After GetFilter, GetValueList or GetValueRows has run for a report, the grid stands on the last row, so the next Delete can remove a row the user did not mean. AddValues has the same effect when it refuses a duplicate: the current row jumps to the one already there. Reading the selection, or failing to add a row with AddValues, should leave the current row as it was. An AddKey whose copy fails should do so too. AddKey's duplicate message may still point at the existing row. The SQL texts, values and errors must stay unchanged.

The three read methods share one pattern. Each disables the dataset's controls, runs First, then Next until Eof, and collects something from every row. None of them remembers where the cursor was before First. The comment at the top of the source even records the result: the cursor is left at the end.

This matters because the cursor is not private to the loop. The dataset being walked is the one the grid shows, and the grid's current row is the dataset's current row. Disabling the controls only hides the movement while the loop runs. When they are enabled again, the grid follows the cursor to its new position, which is the last row.

Take a selection holding 7, 9 and 12, with the user on 9. GetValueList returns "7,9,12", which is correct, but afterwards the current row is 12. If the user presses Delete to drop 9, the row that goes is 12. With the new code the text is still "7,9,12", the current row is 9 again, and Delete removes 9. The report screens call these methods every time they build their SQL, so previewing a report and then correcting the selection is an ordinary sequence.

AddValues has a related side effect. It asks Locate whether the search values are already there, and a successful Locate leaves the dataset on the row it found. With 7, 9 and 12 selected and 12 current, AddValues with "7" as its key returns false and adds nothing, yet the current row becomes 7. No message explains the jump, because the method only reports false to its caller.

AddKey differs, and I keep that difference. For a duplicate it shows a message saying the code was already informed, and having the grid stand on that code supports the message. So I start protecting the row in AddKey only after the duplicate check has passed. From there on only a failed copy is affected: today the row is cancelled and the error goes on, and where the cursor ends up depends on what Cancel does inside the dataset. I prefer that to be settled here.

The rule I want is simple: an operation that neither adds nor deletes a row puts the cursor back. The file already uses a small scope object, ControlsDisabled, to undo something whatever happens, so a second object of that kind fits. RowKept takes a bookmark when it is made and goes back to it in its destructor. It owns a ControlsDisabled as a member. The destructor body runs before members are destroyed, so the cursor is in place before the controls are enabled, and the grid never sees the intermediate positions.

I considered walking a copy from CloneSnapshot, which would leave the cursor alone entirely. It would copy every row for each read, and it would do nothing for AddValues, whose duplicate search and append must work on the real dataset. RowValue also reads without moving, but the SQL helpers take a TNField and read its current value. Formatting raw values myself could change the number text that goes into the statements. A bookmark keeps SQLEquals and sqlValue working exactly as they do now.

A bookmark needs a stored row to point at. If someone has a row in edit through the exposed dataset, RowKept calls CheckBrowseMode first, which posts it. Moving with First most likely posts such a row already, so I expect no new effect there, though it is worth confirming in the dataset's code. On an empty dataset the bookmark should be 0, which means no bookmark, and BookmarkValid then prevents any move. The same check covers a scroll handler that deletes the remembered row during the walk.

GotoBookmark can raise, either itself or through a scroll handler, and RowKept may be running its destructor while another exception is on its way out. The destructor therefore catches everything. The cost is that an error in the return move is lost. I accept that, because the caller's result or the original error matters more than the cursor's position.

A value refused in mid-walk needs a decision. With quoting off, a text such as "A1" in a search field makes the number check throw, and today the cursor stops on that row. That could be seen as a hint to the user, but it is an accident of where the loop broke off, and the error text already names the refused value. I let the row go back here too, so that reading has one rule with no exception. The error itself still reaches the caller untouched.

Adding successfully must keep its present result, which is that the new row is current. RowKept has a Release method for this, called once the row is posted. Both add methods also repeat the same append, post and cancel sequence around different loops, so I move it into appendRow and pass the part that writes the fields. In AddKey the guard lives in a block of its own, so that the controls are enabled again before the key field is cleared and focused.

The read methods become calls to forEachRow with a lambda that collects one row. While rewriting them I also replace three copies of the same expression, which joins pieces and adds parentheses when there are several, with grouped. For keys (1, 2) and (3, 4), GetValueList still gives "(1,2),(3,4)". GetFilter still wraps each row and then the whole condition, and a single row with a single search field still gets no extra parentheses. The order of rows and of search fields does not change either.

A caller could notice one more thing. The return move is a scroll of its own, so a BeforeScroll or AfterScroll handler attached to the selection's dataset probably runs one extra time per read. Those handlers already run for every step of the walk, so I do not expect this to matter. The comment at the top and the one inside ControlsDisabled describe the old arrangement, and both have to be corrected.

Tests should use at least three rows with the cursor on the middle one, then call each read method and check both its result and RecNo. They should also cover a refused number, expecting the error together with an unchanged row. For AddValues they should check a duplicate and a text its field cannot take, each leaving the row and the record count alone, and a successful add that ends on the new row. A duplicate in AddKey should still end on the existing row, and a read of an empty selection should still return an empty result.

@@ -4,7 +4,8 @@
  * fills two parallel name lists, one for reading the source and one for reading the selection.
  * AddKey and AddValues both look for a duplicate first, then append and post, cancelling the row
  * when something throws. GetFilter, GetValueList and GetValueRows walk the rows with the dataset's
- * own cursor and leave it at the end.
+ * own cursor. A call that neither adds nor deletes a row puts the cursor back where it was, except
+ * Locate and the duplicate check of AddKey, which leave it on the row they found.
  */
 #include "ui/grids/ndbselection.h"
 
@@ -29,8 +30,8 @@
 // Enables the dataset's controls again whatever happens.
 struct ControlsDisabled
 {
-    // Held as a local by the loops below, so that an exception in mid-loop, such as a refused
-    // number, still enables the controls.
+    // Held as a local by Clear and as a member by RowKept, so that an exception in between, such
+    // as a refused number, still enables the controls.
     explicit ControlsDisabled(TNQuery &dataSet) : m_dataSet(dataSet) { dataSet.DisableControls(); }
     ~ControlsDisabled() { m_dataSet.EnableControls(); }
     TNQuery &m_dataSet;
@@ -42,6 +43,75 @@
 {
     return values.size() == 1 ? QVariant(values.first())
                               : QVariant(QVariantList(values.begin(), values.end()));
+}
+
+// Puts the dataset back on the row that was current when the object was made, unless Release was
+// called. The controls are disabled meanwhile, so the grid does not follow the cursor around.
+class RowKept
+{
+public:
+    explicit RowKept(TNQuery &dataSet) : m_disabled(dataSet), m_dataSet(dataSet)
+    {
+        // A pending edit is posted first: a row being inserted has no place yet to return to.
+        m_dataSet.CheckBrowseMode();
+        m_row = m_dataSet.GetBookmark();
+    }
+    ~RowKept()
+    {
+        if (m_released)
+            return;
+        // This runs before m_disabled enables the controls, which then find the cursor in place.
+        try {
+            // An empty dataset gave no bookmark, and a scroll handler may have deleted the row.
+            if (m_dataSet.BookmarkValid(m_row))
+                m_dataSet.GotoBookmark(m_row);
+        } catch (...) {
+            // Another exception may be on its way out: the caller's result or error matters more
+            // than the place of the cursor.
+        }
+    }
+    RowKept(const RowKept &) = delete;
+    RowKept &operator=(const RowKept &) = delete;
+
+    // Called once a new row is posted: that row stays the current one.
+    void Release() { m_released = true; }
+
+private:
+    ControlsDisabled m_disabled;
+    TNQuery &m_dataSet;
+    TNBookmark m_row = 0;
+    bool m_released = false;
+};
+
+// Appends a row, lets `fill` write its fields and posts it.
+template <typename Fill> void appendRow(TNQuery &dataSet, Fill fill)
+{
+    dataSet.Append();
+    try {
+        fill();
+        dataSet.Post();
+    } catch (...) {
+        // Drops the half-filled row before the error goes on to the caller.
+        dataSet.Cancel();
+        throw;
+    }
+}
+
+// Calls `read` once per row, from the first to the last, with that row current. The dataset is
+// back on its former row afterwards, also when `read` throws.
+template <typename Read> void forEachRow(TNQuery &dataSet, Read read)
+{
+    const RowKept kept(dataSet);
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        read();
+}
+
+// Joins the pieces, in parentheses when there are several: with ",", {"1"} gives "1" and
+// {"1", "2"} gives "(1,2)".
+QString grouped(const QStringList &pieces, const QString &separator)
+{
+    const QString text = pieces.join(separator);
+    return pieces.size() > 1 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
 } // namespace
@@ -196,17 +266,17 @@
         edit->clear();
         FailValidation(edit, QString::fromUtf8(SDuplicateKey), QStringLiteral("Atenção"));
     }
-    m_selection->Append();
-    try {
-        // Copies every source field, not just the search fields, pairing the two datasets by
-        // display label.
-        for (const TNField *field : source->FieldList())
-            m_selection->FieldByName(field->DisplayLabel())->SetValue(field->Value());
-        m_selection->Post();
-    } catch (...) {
-        // Drops the half-filled row before the error goes on to the caller.
-        m_selection->Cancel();
-        throw;
+    {
+        // Made only after the duplicate check, whose message leaves the grid on the row that
+        // already holds the key. The block ends before the focus moves.
+        RowKept kept(*m_selection);
+        appendRow(*m_selection, [&] {
+            // Copies every source field, not just the search fields, pairing the two datasets by
+            // display label.
+            for (const TNField *field : source->FieldList())
+                m_selection->FieldByName(field->DisplayLabel())->SetValue(field->Value());
+        });
+        kept.Release();
     }
     edit->clear();
     // Called from the edit's exit as a rule: the focus stays for the next key.
@@ -227,20 +297,19 @@
         const int index = m_selection->FieldByName(label)->Index();
         key << values.value(index);
     }
+    // Locate stops on the duplicate it finds. No message points at that row here, so the cursor
+    // goes back, as it does for a text that its field refuses.
+    RowKept kept(*m_selection);
     if (Locate(searchKey(key)))
         return false;
-    m_selection->Append();
-    try {
+    appendRow(*m_selection, [&] {
         // Extra texts are ignored and missing ones leave their fields unset: 3 texts for 5 fields
         // write fields 0 to 2.
         const int count = std::min(int(values.size()), m_selection->FieldCount());
         for (int i = 0; i < count; ++i)
             m_selection->Fields(i)->SetAsString(values.at(i));
-        m_selection->Post();
-    } catch (...) {
-        m_selection->Cancel();
-        throw;
-    }
+    });
+    kept.Release();
     return true;
 }
 
@@ -261,20 +330,17 @@
     for (const QString &name : m_searchFields)
         origins << source->FieldByName(name)->Origin();
     QStringList rows;
-    ControlsDisabled disabled(*m_selection);
-    for (m_selection->First(); !m_selection->Eof(); m_selection->Next()) {
+    forEachRow(*m_selection, [&] {
         QStringList parts;
         for (int i = 0; i < m_searchLabels.size(); ++i)
             parts << SQLEquals(origins.at(i), *m_selection->FieldByName(m_searchLabels.at(i)),
                                m_quoteValue);
-        const QString row = parts.join(QStringLiteral(" AND "));
-        rows << (parts.size() > 1 ? QLatin1Char('(') + row + QLatin1Char(')') : row);
-    }
-    const QString filter = rows.join(QStringLiteral(" OR "));
+        rows << grouped(parts, QStringLiteral(" AND "));
+    });
     // The outer parentheses keep the ORs together when the caller adds conditions with AND. Rows
     // (1, 2) and (3, 4) on columns A and B give "(((A = 1) AND (B = 2)) OR ((A = 3) AND (B =
     // 4)))".
-    return rows.size() > 1 ? QLatin1Char('(') + filter + QLatin1Char(')') : filter;
+    return grouped(rows, QStringLiteral(" OR "));
 }
 
 QList<QVariantList> TNCustomDBSelection::GetValueRows()
@@ -283,14 +349,13 @@
     QList<QVariantList> rows;
     if (IsEmpty())
         return rows;
-    ControlsDisabled disabled(*m_selection);
-    for (m_selection->First(); !m_selection->Eof(); m_selection->Next()) {
+    forEachRow(*m_selection, [&] {
         // These are the raw values, without the quoting or number check that GetValueList applies.
         QVariantList values;
         for (const QString &label : m_searchLabels)
             values << m_selection->FieldByName(label)->Value();
         rows << values;
-    }
+    });
     return rows;
 }
 
@@ -300,15 +365,13 @@
     if (IsEmpty())
         return QString();
     QStringList rows;
-    ControlsDisabled disabled(*m_selection);
-    for (m_selection->First(); !m_selection->Eof(); m_selection->Next()) {
+    forEachRow(*m_selection, [&] {
         QStringList values;
         for (const QString &label : m_searchLabels)
             values << sqlValue(label);
-        const QString row = values.join(QLatin1Char(','));
         // One search field with rows 1 and 2 ends up as "1,2"; two search fields give
         // "(1,2),(3,4)". The parentheses around the whole list are left to the caller.
-        rows << (values.size() > 1 ? QLatin1Char('(') + row + QLatin1Char(')') : row);
-    }
+        rows << grouped(values, QStringLiteral(","));
+    });
     return rows.join(QLatin1Char(','));
 }
